Cancelling the automatic minimise does its full work even when no minimise is planned and no called address is remembered. It still asks the session about the windowing model and writes "Disabling auto minimize" to the log, although nothing changes. Code that follows the user around the window requests this cancellation often, so the idle case should cost next to nothing. Setting the minimise flag to the value it already has should be equally cheap, and each windowing-model check should look the session up once. What gets minimised or closed must stay the same; only the pointless log line may disappear.

disableAutoMinimize() is written as if there were always something to cancel. It evaluates session(), asks for the windowing model, builds a log line, and then sets m_NeedsToMinimize to false and clears m_MinimizeAddress. When the flag is already false and the address is already empty, those two writes change nothing, and everything before them is wasted. The function is called from the communication session wiring and from the window's behaviour and view code, so it probably runs on ordinary navigation, and mostly with nothing recorded.

The log line is probably the most expensive part of the idle case. KWO_LOG skips its arguments when the level is disabled, but at an enabled level it constructs a Logger, and the finished line goes to the sink. The line is also misleading, because it says that auto minimise is being disabled when none was planned. I therefore want the test for recorded state to come before both the session query and the log statement.

The test has to look at both members. Checking only m_NeedsToMinimize would be shorter, but the address can be present while the flag is false: setNeedsToMinimize() changes the flag and leaves the address alone. If disableAutoMinimize() returned on the flag alone, an old address would survive, and a later setNeedsToMinimize(true) would bring the flag back beside an address that should be gone. The early return is safe only when the flag is false and the address is empty, because only then do the two writes at the end have no effect.

Two inputs show the difference. With the flag false, the address empty, a session present and the windowing model off, the present code evaluates session() twice, asks the model once, emits one log line and leaves false and empty as they were. The new code returns after testing the two members and leaves the same state. With the flag false and the address "abc", the new code passes the first test, asks the session once, logs, and clears the address, so the result is false and empty, as it is today.

setNeedsToMinimize() has the same weakness on a smaller scale. It consults the session before it knows whether the assignment would change anything. The application services code reads needsToMinimize() and later passes that value back, so an unchanged value is a plausible argument there. Comparing first is correct in both modes: with the windowing model on the assignment is refused anyway, and with it off an equal value is a no-op. When the value differs, the condition is equivalent to the present one, and a missing session still allows the assignment.

The condition session() && session()->isSfbWindowingModelEnabled() evaluates session() twice whenever a session exists. A small file-local function that receives the pointer lets each check evaluate it once and treats null as "model off", exactly as the present condition does. I use it in the two call handlers as well, so that the rule is stated in one place. The gain there is small, since calls are rare. I do not want to store the answer in a member instead, because the session or its setting may change during the window's life, and a stored answer would then need invalidating.

The order of the remaining steps matters. With something recorded and the windowing model on, disableAutoMinimize() must still return without touching either member, so the session check stays ahead of the log line and the writes. In the outgoing call handler, setGoToBackground() still comes first inside its branch. The one difference a reader of the log can notice is that the cancelling line is absent when there was nothing to cancel.

A test should pin down the case that is easiest to break: record an address, clear the flag with setNeedsToMinimize(false), cancel, set the flag again, and check that the old address no longer protects the plan. It should also check that cancelling a recorded plan works with the windowing model off and has no effect with it on. Repeating a cancellation should leave needsToMinimize() false. A captured log could confirm that the second cancellation stays silent.

@@ -17,6 +17,17 @@
 
 namespace QML {
 
+namespace {
+
+// Takes the session as an argument, so that each check looks it up just once. Without a session
+// the windowing model counts as off.
+bool isWindowingModelEnabled(const Zelq::Sessions::SessionManagerBase* session)
+{
+    return session && session->isSfbWindowingModelEnabled();
+}
+
+} // namespace
+
 // A call the user did not start here leaves the window as it found it: out of sight again
 // once the last communication ends, unless the user took the window up in between.
 
@@ -26,7 +37,10 @@
 // remembered address is left as it is.
 void MainWindow::setNeedsToMinimize(bool needsToMinimize)
 {
-    if (!session() || !session()->isSfbWindowingModelEnabled())
+    // An unchanged value needs no question to the session: the outcome is the same either way.
+    if (d->m_NeedsToMinimize == needsToMinimize)
+        return;
+    if (!isWindowingModelEnabled(session()))
         d->m_NeedsToMinimize = needsToMinimize;
 }
 
@@ -49,7 +63,7 @@
 // the model it is set to true.
 void MainWindow::handleAboutToMakeLyncCall(const QString& jid, bool& canSucceed)
 {
-    if (session() && session()->isSfbWindowingModelEnabled()) {
+    if (isWindowingModelEnabled(session())) {
         // Must come before doShowAndActivate() below, which would bring the window up and hide the
         // state to be recorded.
         setGoToBackground();
@@ -74,7 +88,7 @@
 
 void MainWindow::handleAboutToAnswerCall()
 {
-    if (session() && session()->isSfbWindowingModelEnabled())
+    if (isWindowingModelEnabled(session()))
         setGoToBackground();
 }
 
@@ -107,9 +121,15 @@
 }
 
 // Drops both the flag and the address, but leaves them untouched under the Sfb windowing model.
+// Called whenever the user turns to something else, mostly with nothing recorded, so that case
+// returns before the session is asked or a log line is built.
 void MainWindow::disableAutoMinimize()
 {
-    if (session() && session()->isSfbWindowingModelEnabled())
+    // The flag alone is not enough: setNeedsToMinimize(false) keeps the address, and an address
+    // left behind here would count again once the flag is set anew.
+    if (!d->m_NeedsToMinimize && d->m_MinimizeAddress.isEmpty())
+        return;
+    if (isWindowingModelEnabled(session()))
         return;
     KWO_LOG(2) << "Disabling auto minimize";
     d->m_NeedsToMinimize = false;
